The one-way start test only ever uses a street that runs southwards, so every one-way case expects the south end. Nothing shows that a course pointing south is overruled where the street allows only northward driving. The check also stops at the first end reached, so a route that turned round and drove back up the street would still pass. Cover one-way streets in both directions, each drawn either way and with courses from all round the compass, and check which street ends the whole route passes. The two-way expectations stay as they are.

The test imports a small block of roads, puts a vehicle beside the street and asks which end of that street the route reaches. The rule it protects is that a one-way street decides how the route leaves the start, whatever course the receiver reports. On a two-way street the course decides instead. I want the one-way half of that rule pinned down as firmly as the opening comment claims it.

At present `Street` has three values: two-way, and two one-way variants that differ only in how the points are drawn. Both one-way variants allow driving southwards, one through oneway "yes" and the other through oneway "-1" on reversed points. The tagging is therefore covered, but the direction of travel is always the same, and every one-way check expects 'S'.

That leaves the mirrored conflict untested. On the two-way street a course of 180 sends the route to the south end first, even though that leads away from the destination. The same course on a street that allows only northward driving must lose against the street and give the north end. No present case asks for this. A planner that overruled northerly courses but trusted southerly ones would pass the whole test.

The second weakness is in `FirstEndReached`. It returns at the first point within 3 metres of either end and ignores the rest of the route. Suppose a route goes to the south end, turns there and drives back up the street to the north end. The function returns 'S', and the one-way check is satisfied although the route has just driven the street against its direction.

For the first point I split the description of the street into two independent facts: the direction it allows and the direction its points are drawn in. The tag follows from these two. When they agree the street gets oneway "yes", when they differ it gets "-1", and a two-way street gets no tag. A southward street drawn southwards and a northward street drawn northwards thus both carry "yes", while the two mixed combinations carry "-1".

I could instead add two more values to the flat enum. The expression in `Block` that picks the points and the one that picks the tag would then both have to list combinations, and the test would need its own mapping from each value to the expected end. With two separate fields, the loops state the combinations directly, and the expected end depends only on the allowed direction.

For the second point I make the helper collect every end the route reaches, in driving order, as a short string. The example route that turns round now yields "SN", which differs from the expected "S", so the check fails as it should. A route that goes south and then round the east side of the block yields just "S". Comparing the whole string keeps the old demand about the first end and adds that the other end is not passed later.

Points in a row at the same end need care. The route may well store a junction twice, once as the end of one road and once as the beginning of the next; I have not checked that. The helper therefore adds an end only when it differs from the last one recorded. The cost is that a loop returning to the same end without touching the other is not told apart, but that would not be driving against the street.

The exact string is also right for the block's layout. On the southward street the route from the south end to Far goes by the east side, 9.504, and its north-east corner, so it has no reason to visit the north end. On the northward street it reaches the north end and continues east along 47.104, so the south end stays out of it. The expected strings are therefore "S" and "N".

The two-way street is different, and there I compare only the first character. With a course of 180 the route reaches the south end first, and from there two ways lead to the north-east corner. One goes back up the street and then east, the other goes east and then north, and they are almost equally long because they are opposite sides of the block. Which one the planner takes is not what this test is about. Taking `substr(0, 1)` keeps exactly the present expectations, and it is also safe on an empty string.

Two of the courses are labelled relative to the street today, as "against the street" and "along it". Those labels would be wrong for half of the new cases, so I name them by compass direction. I keep the present values 0, 30, 330, 180, 90 and `kKeinKurs`, and add 150, 210 and 270. The first two lean against a northward street just as 30 and 330 lean against a southward one, and 270 mirrors 90.

Take course 180 as a worked example. Today the only one-way streets run southwards, so this course agrees with the street and 'S' is no surprise. With a northward street the same course contradicts the street, and the expected result is "N". Course 0 does the same job on the southward street, where it contradicts the street and the result must still be "S".

Two smaller things follow. The import folder is named from the enum's number, so it now has to combine both fields, or different streets would share one folder within a test. A request whose last event is not 3 still answers with a question mark, now as a string, which matches none of the expected values. The failure message should name the allowed end, the drawing direction and the course, because a bare "S" against "SN" would not tell which of the 36 one-way combinations failed.

@@ -1,6 +1,7 @@
 // Starts beside a one-way street, on a map of its own: whatever course the vehicle reports
 // (against the street, north as a standing receiver may say, along it, none), the route leaves
-// the start only the way the street allows; on a two-way street the course still decides.
+// the start only the way the street allows, southwards or northwards, and does not come back
+// against it; on a two-way street the course still decides.
 #include "common/geo/distance.h"
 #include "common/testing/core_application.h"
 #include "mapserver/cache/testing/country_import.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 namespace korvian::mapserver::routing {
@@ -19,15 +21,25 @@
 
 // A block: the street from North (47.104) to South (47.100) along 9.500, a loop back through
 // the east side (9.504) and a road from its north-east corner to the destination Far (9.510).
-// Every road is two-way but the street, which is one-way southwards unless streetTags is empty:
-// drawn southwards with oneway "yes", or northwards with oneway "-1".
-enum class Street { TwoWay, OneWayAlongItsPoints, OneWayAgainstItsPoints };
+// Every road is two-way but the street, which may allow one direction only. Its points are drawn
+// in either direction: a one-way street has oneway "yes" when drawn the way it allows, and
+// oneway "-1" when drawn against it.
+enum class Allowed { BothWays, Southwards, Northwards };
+enum class Drawn { Southwards, Northwards };
+struct Street {
+  Allowed allowed;
+  Drawn drawn;
+};
+
+QByteArray OneWayTag(Street street) {
+  if (street.allowed == Allowed::BothWays) return {};
+  const bool alongItsPoints = (street.allowed == Allowed::Southwards) == (street.drawn == Drawn::Southwards);
+  return alongItsPoints ? QByteArray(R"(<tag k="oneway" v="yes"/>)") : QByteArray(R"(<tag k="oneway" v="-1"/>)");
+}
 
 QByteArray Block(Street street) {
-  const QByteArray points = street == Street::OneWayAgainstItsPoints ? R"(<nd ref="2"/><nd ref="1"/>)" : R"(<nd ref="1"/><nd ref="2"/>)";
-  const QByteArray oneWay = street == Street::TwoWay                 ? QByteArray()
-                            : street == Street::OneWayAlongItsPoints ? QByteArray(R"(<tag k="oneway" v="yes"/>)")
-                                                                     : QByteArray(R"(<tag k="oneway" v="-1"/>)");
+  const QByteArray points = street.drawn == Drawn::Northwards ? R"(<nd ref="2"/><nd ref="1"/>)" : R"(<nd ref="1"/><nd ref="2"/>)";
+  const QByteArray oneWay = OneWayTag(street);
   return QByteArrayLiteral(R"(<osm>
  <node id="1" lat="47.104" lon="9.500"/><node id="2" lat="47.100" lon="9.500"/>
  <node id="3" lat="47.100" lon="9.504"/><node id="4" lat="47.104" lon="9.504"/>
@@ -69,13 +81,15 @@
   return points;
 }
 
-// Which end of the street the route reaches first: 'N', 'S', or '-' when neither.
-char FirstEndReached(const std::vector<LonLat>& route) {
+// The ends of the street the route reaches, in driving order: "N", "S", "SN" and so on, empty
+// when neither. An end counts again only after the other one was reached.
+std::string EndsReached(const std::vector<LonLat>& route) {
+  std::string ends;
   for (const LonLat& point : route) {
-    if (MetresBetween(point, kNorth) < 3) return 'N';
-    if (MetresBetween(point, kSouth) < 3) return 'S';
+    const char end = MetresBetween(point, kNorth) < 3 ? 'N' : MetresBetween(point, kSouth) < 3 ? 'S' : '-';
+    if (end != '-' && (ends.empty() || ends.back() != end)) ends += end;
   }
-  return '-';
+  return ends;
 }
 
 class OneWayStartTest : public ::testing::Test {
@@ -84,7 +98,8 @@
 
   // The folder with the block imported.
   QString importBlock(Street street) {
-    const QString aktDir = dir_.filePath(QStringLiteral("block%1").arg(static_cast<int>(street)));
+    const QString aktDir =
+        dir_.filePath(QStringLiteral("block%1_%2").arg(static_cast<int>(street.allowed)).arg(static_cast<int>(street.drawn)));
     const QString osm = aktDir + QStringLiteral(".osm");
     QFile file(osm);
     if (!file.open(QIODevice::WriteOnly) || file.write(Block(street)) < 0) return {};
@@ -94,40 +109,48 @@
     return aktDir;
   }
 
-  // The end of the street the route from the vehicle to Far reaches first.
-  static char FirstEndFrom(OSMData& server, const QString& aktDir, int course) {
+  // The ends of the street the route from the vehicle to Far reaches (EndsReached); "?" when the
+  // route request did not end with event 3.
+  static std::string EndsFrom(OSMData& server, const QString& aktDir, int course) {
     const testing::RouteEvents events = testing::RunRoute(server, static_cast<qint32>(kVehicle.lon), static_cast<qint32>(kVehicle.lat),
                                                           static_cast<qint32>(kFar.lon), static_cast<qint32>(kFar.lat), course);
-    if (events.last() != 3) return '?';
-    return FirstEndReached(RouteOf(aktDir));
+    if (events.last() != 3) return "?";
+    return EndsReached(RouteOf(aktDir));
   }
 
   QTemporaryDir dir_;
 };
 
 TEST_F(OneWayStartTest, TheRouteLeavesTheStartOnlyTheWayTheStreetAllows) {
-  for (const Street street : {Street::OneWayAlongItsPoints, Street::OneWayAgainstItsPoints}) {
-    const char* drawn = street == Street::OneWayAlongItsPoints ? "drawn southwards" : "drawn northwards";
-    const QString oneWay = importBlock(street);
-    ASSERT_FALSE(oneWay.isEmpty());
-    std::unique_ptr<OSMData> server = testing::NewRouteServer(oneWay);
-    const struct {
-      const char* what;
-      int course;
-    } courses[] = {{"against the street", 0}, {"north-east", 30}, {"north-west", 330}, {"along it", 180}, {"east", 90}, {"none", kKeinKurs}};
-    for (const auto& [what, course] : courses) {
-      // The way to the north end against the street would be the shortest.
-      EXPECT_EQ(FirstEndFrom(*server, oneWay, course), 'S') << drawn << ", course " << what << " (" << course << ")";
+  const struct {
+    const char* what;
+    int course;
+  } courses[] = {{"north", 0},        {"north-east", 30}, {"east", 90},        {"south-east", 150}, {"south", 180},
+                 {"south-west", 210}, {"west", 270},      {"north-west", 330}, {"none", kKeinKurs}};
+  for (const Allowed allowed : {Allowed::Southwards, Allowed::Northwards}) {
+    // Southwards, the forbidden way to the north end would be the shortest; northwards, a course
+    // to the south would decide for the south end if the street were two-way.
+    const std::string end = allowed == Allowed::Southwards ? "S" : "N";
+    for (const Drawn drawn : {Drawn::Southwards, Drawn::Northwards}) {
+      const QString oneWay = importBlock({allowed, drawn});
+      ASSERT_FALSE(oneWay.isEmpty());
+      std::unique_ptr<OSMData> server = testing::NewRouteServer(oneWay);
+      for (const auto& [what, course] : courses) {
+        EXPECT_EQ(EndsFrom(*server, oneWay, course), end)
+            << "one-way to " << end << ", drawn " << (drawn == Drawn::Southwards ? "southwards" : "northwards") << ", course " << what
+            << " (" << course << ")";
+      }
     }
   }
 }
 
 TEST_F(OneWayStartTest, OnATwoWayStreetTheCourseDecides) {
-  const QString twoWay = importBlock(Street::TwoWay);
+  const QString twoWay = importBlock({Allowed::BothWays, Drawn::Southwards});
   ASSERT_FALSE(twoWay.isEmpty());
   std::unique_ptr<OSMData> server = testing::NewRouteServer(twoWay);
-  EXPECT_EQ(FirstEndFrom(*server, twoWay, 0), 'N') << "towards the course";
-  EXPECT_EQ(FirstEndFrom(*server, twoWay, 180), 'S') << "a course away from the destination still decides";
+  // Only the first end: from the south end, back up the street is about as long as round the block.
+  EXPECT_EQ(EndsFrom(*server, twoWay, 0).substr(0, 1), "N") << "towards the course";
+  EXPECT_EQ(EndsFrom(*server, twoWay, 180).substr(0, 1), "S") << "a course away from the destination still decides";
 }
 
 }  // namespace
